Scripts may name a field by a constant text, but only in host functions whose names start with "edr". A host function with another name that takes a field should accept `"2nd name"` too, since such names are no identifiers. Conversely, an "edr" function whose first argument is a plain text should receive a constant text as text, not as a field name. Calls must keep the host's result type, including its object type, and later compiles must follow what the host has since set for its function. The `field::` qualifier should reach the host's functions whatever their names.

The lookup in `NamedFields::variable` decides by spelling. It gives null unless the name starts with "edr", and wraps every host function that passes this test in a `NamedField`. The factory `make` then changes the type of a first argument that is a `StringConstant` to `EdrAlias`, without looking at what the host's function takes. The prefix therefore stands in for the real question, which is whether the first parameter is a field, and it can be wrong in both directions.

Take a host function `fieldLength` whose first parameter is `SCR::FieldAlias`, called as `fieldLength("2nd name")`. Today `starts_with("edr")` is false, so this extension gives null and the interpreter goes on to the host's own descriptor. That descriptor gets a String constant where it wants a field name, which it probably refuses as a type error. Under the new lookup `takesField` is true, the script gets the wrapper, and the text arrives as an `EdrAlias`, just as it does for `edrString`.

The opposite case is a host function `edrByLabel` that takes a `std::string_view`, called as `edrByLabel("total")`. Today the prefix matches, so "total" is passed on with the type `EdrAlias` although the function wants a text. At best a conversion rescues the call, and more probably the call does not compile. With the new lookup `takesField` is false, the script gets the host's descriptor itself, and "total" stays a String.

The descriptor already knows the answer: `argType(0)` gives the type word of the first argument, and 0 when there is neither a declared argument nor a rest type. I mask out `LeftFlag` and `ConstFlag`, because the header allows them in argument types, and compare the remainder with `EdrAlias`. This assumes that the host extension declares a `FieldAlias` parameter with that type code. It probably does, because `make` uses exactly this code to get a text accepted, but it is the first thing to confirm with a test. A longer list of prefixes would only move the guess elsewhere, and a registration call for the host would repeat what the parameter type says.

For a function that takes no field I return what the host gave rather than null. An unqualified name would be found either way, since the host's extension is inserted right after this one. A script that writes `field::edrCount()` for a function without arguments reaches it today through the wrapper, however, and null would break that call. The consequence is that `field::` also reaches host functions with other names, which is harmless and easier to explain than a prefix rule. Variables and constants of the host still give null here, because the cast to `FctDescr` fails for them.

Wrapping more functions means that the wrapper must not lose anything those functions have today. It already copies `mayRunScript` and `effects`, but not the object type of the result. A function that takes a field and gives an `SCR::Object<T>` under a name without the prefix currently keeps its object type, because scripts use its own descriptor. Behind the wrapper the result would count as an object of any type, so I copy `objectType(-1)` as well. This also makes "edr" functions with object results stricter: handing such a result to a variable of another object type is probably refused from now on, which is what the host declared.

Timing matters in the same way. The wrapper is made at the first lookup and kept in `fields_`, so its copied settings are those of that moment. A host that calls `mayRunScript(false)` or changes `effects` between two compiles sees this honoured for a function used directly, but not for a wrapped one. I therefore move the copying into `followHost`, which the constructor calls and which each later lookup calls again. The wrapper object itself stays the same, so pointers that compiled calls may hold to it remain valid. I leave `nullOnFailure` alone, because the call that the host's descriptor builds inside `make` should deal with failures itself.

The cost is that every name reaching this extension now leads to a lookup in the host's extension, where the prefix used to reject most names at once. This happens only when a name is resolved, and an unqualified name that is not found here is looked up in the host's extension next anyway. I accept that for a rule without exceptions.

A test should declare a function without the prefix that takes a `FieldAlias`, and check that a constant text and a bare name give the same `id`. It should also call an "edr" function with a `std::string_view` parameter and check the text that arrives, and call an "edr" function without arguments through `field::`. Two more cases are worth pinning down: a result of type `SCR::Object<T>` from a function that takes a field, and a change of `effects` between two compiles. The usual `edrString("2nd name")` belongs there as well, because it now depends on the declared parameter type instead of the name.

@@ -17,15 +17,28 @@
 namespace Records {
 namespace {
 
-// A field function whose first argument is the name of a field, or a constant text that spells it.
-// It takes any arguments and leaves their check to the function of the host.
+// Whether the first argument of `function` is the name of a field, whatever the function is called.
+bool takesField(const SCR::FctDescr& function) {
+    const int flags = SCR::TypeCode::LeftFlag | SCR::TypeCode::ConstFlag;
+    return (function.argType(0) & ~flags) == SCR::TypeCode::EdrAlias;
+}
+
+// Stands for a function of the host that takes a field. Its first argument is the name of a field,
+// or a constant text that spells it. It takes any arguments and leaves their check to the function
+// of the host.
 class NamedField final : public SCR::FctDescr {
 public:
     explicit NamedField(const SCR::FctDescr& function)
         : FctDescr(function.name(), function.returnType(), 0, anyNumber, make),
           function_(function) {
-        mayRunScript(function.mayRunScript());
-        effects(function.effects());
+        followHost();
+    }
+    // Takes over what the host has set for its function. The host may change that between two
+    // compiles, so this is done at every lookup.
+    void followHost() {
+        mayRunScript(function_.mayRunScript());
+        effects(function_.effects());
+        objectType(-1, function_.objectType(-1));
     }
     SCR::Variable* clone() const override { return new NamedField(*this); }
 
@@ -40,6 +53,7 @@
                             const SCR::FctDescr& descriptor) {
     std::vector<Argument> arguments = popArguments(stack);
     if (!arguments.empty()) {
+        // The function takes a field here, so a constant text can only be the name of one.
         Argument& name = arguments.front();
         if (dynamic_cast<const SCR::StringConstant*>(name.node.get()) != nullptr) {
             name.type = SCR::TypeCode::EdrAlias;
@@ -55,24 +69,33 @@
     return stack.popData();
 }
 
-// Stands before the extension of the host, and gives its field functions.
+// Stands before the extension of the host, and gives its functions: those that take a field as a
+// `NamedField`, the others as they are.
 class NamedFields final : public SCR::Extension {
 public:
     void host(SCR::HostExtension* host) { host_ = host; }
     FND::String extensionName() const override { return "field"; }
-    SCR::Variable* variable(const FND::String& name) override {
-        if (host_ == nullptr || !name.starts_with("edr")) return nullptr;
-        const auto* const function = dynamic_cast<const SCR::FctDescr*>(host_->variable(name));
-        if (function == nullptr) return nullptr;
-        auto& field = fields_[name];
-        if (!field) field = std::make_unique<NamedField>(*function);
-        return field.get();
-    }
+    SCR::Variable* variable(const FND::String& name) override;
 
 private:
     SCR::HostExtension* host_ = nullptr;  // not owned; outlives the scripts
-    std::map<std::string, std::unique_ptr<NamedField>> fields_;
+    std::map<std::string, std::unique_ptr<NamedField>> fields_;  // by the function's name
 };
+
+SCR::Variable* NamedFields::variable(const FND::String& name) {
+    if (host_ == nullptr) return nullptr;
+    SCR::Variable* const found = host_->variable(name);
+    const auto* const function = dynamic_cast<const SCR::FctDescr*>(found);
+    if (function == nullptr) return nullptr;  // variables and constants come from the host itself
+    if (!takesField(*function)) return found;
+    auto& field = fields_[name];
+    if (!field) {
+        field = std::make_unique<NamedField>(*function);
+    } else {
+        field->followHost();
+    }
+    return field.get();
+}
 
 }  // namespace
 
